Programs find their state file through line 7 of the configuration, but the state-file tests go straight to the reader and the parser. Nothing here checks what happens when line 7 names no file, a missing file, a list of numbers from an older configuration, or a real state file that does not fit the band file. Please cover that lookup, including the shipped examples, and cover how a text is recognised as meant for a state file. A mistake there would either stop old configurations from running or silently ignore a user's states.

The state-file tests work at two levels today: they hand a text to parse_state_file, or they hand a path to read_state_file and say whether a missing file is acceptable. A program does neither directly. It has a band system, and it asks configured_state_file for whatever line 7 of the configuration names. That step makes decisions of its own, and these tests do not exercise it.

The old.dat lines in FilesAndTheBandFile show why the step matters. The file holds "1.0 1.0 1.0\n", and read_state_file is expected to throw on it even with true as its second argument, because the file exists and does not parse. If a program did only that, a configuration that still names a list of numbers on line 7 would stop with an error. As its declaration documents it, configured_state_file avoids this by asking is_state_file_text first and setting not_a_state_file instead of parsing.

So the same three numbers should have two outcomes, and only one is pinned down. Under the present lines, "1.0 1.0 1.0\n" is an error that begins with the path and ":1:". With the new checks, that expectation stays, is_state_file_text must also answer false for the text, and a band system whose line 7 names such a file must come back without states and with not_a_state_file set to true.

The opposite mistake would be worse, because it is quiet. If is_state_file_text missed a text that does hold entries, the user's names and quanta would vanish behind a remark that the file is not a state file. The rule is that one line starting with a keyword is enough, so I check each of the five keywords alone, an indented keyword, a last line without a line end, and a keyword that follows a line of numbers. On the other side I check blank lines, numbers, a commented entry, a keyword in the middle of a line, and the misspelt "stat".

One existing test already holds two good inputs for this question, so I use them where they stand. The hand-made CO2 text is expected to be recognised, although it begins with a comment and uses CR LF line ends. The text "# nothing\n" goes the other way: the parser accepts it and returns the defaults, yet no line of it has a keyword, so it is not meant as a state file. Those two answers differ by design, and having them side by side makes the difference plain.

The parameterised error test gets one more expectation. Every text it builds contains the line "state 0 0 0 0 (000)" before the faulty one, so each must still count as a state file. That matters because a fault in one line must lead to its message and must not cause the whole file to be passed over. I build the text once in a local variable so that the recognition check and the parser see exactly the same characters. The expected status and message stay as they are.

For the shipped examples I keep the present reading and compare it with the configured one. The band system in e.st knows its directory, so configured_state_file(*e.st) should arrive at states.dat by itself, report no reason for absence, and return the same states. I compare the number of states, then look each one up with find_state and compare its quanta and name. This ties the lookup to real configuration files as well as to a band system filled in by hand.

For the remaining cases I need control over line 7 and over the number of upper states. Copying an example and rewriting its configuration would work, but it would bring in the whole configuration format and three parameter files that have no bearing on the question. A default BandSystem with its directory, the kStateFileEntry name and nv set is enough, because those are the members that the lookup is documented to depend on. A small helper named configured does this, and it copies at most kNameLen - 1 characters into a zeroed table so the terminator survives.

Without a state file there are three distinct situations. When line 7 is blank, the path is empty, there are no states, and a reason is given. When weights.dat is missing, the path still names it and the reason mentions it. When weights.dat exists but holds numbers, only not_a_state_file separates it from the missing file. I use the same name for the last two, so the test shows the answer changing as soon as the file appears.

I do not compare the full text of the reason. It is a note for people, and the useful property is that it says which file is concerned. In the same way, I compare only the last component of the path, since the test is about which file was chosen and should not depend on how the directory and the name are joined.

With a state file present, the result must be usable as it is. The test file gives states 0 and 1 and a line shape for band 2. With two upper states it is read, state 1 is called "(010)" and comes from line 2 of the file, and state 2, which the file does not give, is absent from find_state and goes by its number. Passing the optional from the result to state_name also confirms that it fits the functions that take an optional.

The same file with fewer upper states shows that the lookup checks it against the band file. With nv equal to 1, the line shape for band 2 on line 3 is refused, and with nv equal to 0, state 1 on line 2 is refused first. FilesAndTheBandFile probably remains the main place for check_states itself; what these cases add is that a program using the lookup gets that check without asking for it.

The other faults must come through as qv::Fatal too. A file that gives state 0 twice is meant as a state file, so its message has to appear. A file that starts with numbers but has a molecule line is refused at line 1, which shows that a single keyword is enough to make the whole file count. A directory in place of the file cannot be read and must throw. A small lambda cuts each message so that it starts at the file name, which lets me compare the line number and the wording exactly whatever directory precedes them.

All of this is test code resting on documented behaviour, so no program changes its results. The existing expectations stay in place, and the comment at the top of the tests has to mention the new subject. One thing still has to be checked when the tests are built: the wording of the reason for a blank line 7 is not documented, so I only require that there is one.

@@ -1,6 +1,7 @@
 // The state file: the shipped examples' (their states told apart by their origins, and
 // the HITRAN records of their bands found by their quanta), every entry of a hand-made
-// file, and one message per fault.
+// file, one message per fault, and the file that configuration line 7 names: none, one
+// not meant as a state file, or one read and checked against the band file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,19 @@
     EXPECT_EQ(e.states.molecule, 1);
     EXPECT_EQ(e.states.isotopologue, 1);
     EXPECT_EQ(e.states.abundance, 0.997317);
+    // A program has only the band system, whose directory and line 7 must lead to the same file.
+    const hitran::ConfiguredStateFile named = hitran::configured_state_file(*e.st);
+    EXPECT_EQ(fs::path(named.path).filename().string(), "states.dat");
+    EXPECT_TRUE(named.absent.empty()) << named.absent;
+    EXPECT_FALSE(named.not_a_state_file) << c.example;
+    ASSERT_TRUE(named.states) << c.example;
+    EXPECT_EQ(named.states->states.size(), e.states.states.size());
+    for (const hitran::State& s : e.states.states) {
+      const hitran::State* same = hitran::find_state(*named.states, s.number);
+      ASSERT_NE(same, nullptr) << c.example << " state " << s.number;
+      EXPECT_EQ(same->quanta, s.quanta);
+      EXPECT_EQ(same->name, s.name);
+    }
     // The ground state has no entry in g, so the term value of upper state v is g[v - 1].
     const std::vector<double> g = hitran::vibrational_term_values(qv::upper_state_set(*e.st));
     std::vector<hitran::VibrationalQuanta> quanta;
@@ -158,6 +172,8 @@
       "lineshape 2 delta_air -0.004 gamma_air 0.065\r\n"
       "lineshape 2 n_air 0.7";
   const hitran::StateFile f = hitran::parse_state_file(text, "co2.states");
+  // Neither the comment on the first line nor the CR LF line ends hide the keywords.
+  EXPECT_TRUE(hitran::is_state_file_text(text));
   EXPECT_EQ(f.file, "co2.states");
   EXPECT_EQ(f.molecule, 2);
   EXPECT_EQ(f.isotopologue, 10);
@@ -205,6 +221,8 @@
   EXPECT_EQ(empty.isotopologue, 1);
   EXPECT_EQ(empty.abundance, 0.997317);
   EXPECT_TRUE(empty.states.empty());
+  // The parser takes such a text, but without a keyword it is not meant as a state file.
+  EXPECT_FALSE(hitran::is_state_file_text("# nothing\n"));
   const hitran::LineShape none = hitran::band_line_shape(empty, 1);
   EXPECT_FALSE(none.gamma_air || none.gamma_self || none.n_air || none.delta_air);
 }
@@ -219,9 +237,11 @@
 
 TEST_P(StateFileErrors, OneMessage) {
   const Bad& b = GetParam();
+  const std::string text = std::string("# states\nstate 0 0 0 0 (000)\n") + b.text + "\n";
+  // A fault in one line does not turn the text into something that is passed over.
+  EXPECT_TRUE(hitran::is_state_file_text(text)) << b.text;
   try {
-    hitran::parse_state_file(std::string("# states\nstate 0 0 0 0 (000)\n") + b.text + "\n",
-                             "s.dat");
+    hitran::parse_state_file(text, "s.dat");
     FAIL() << b.text;
   } catch (const qv::Fatal& e) {
     EXPECT_EQ(e.status, qv::kStatusBadInput);
@@ -318,6 +338,8 @@
   fs::create_directory(dir.path / "states.dat");
   EXPECT_THROW(hitran::read_state_file((dir.path / "states.dat").string(), true), qv::Fatal);
   dir.write("old.dat", "1.0 1.0 1.0\n");
+  // Read as a state file it is an error; whether it is meant as one is a separate question.
+  EXPECT_FALSE(hitran::is_state_file_text(dir.read("old.dat")));
   try {
     hitran::read_state_file((dir.path / "old.dat").string(), true);
     ADD_FAILURE();
@@ -356,4 +378,104 @@
   EXPECT_EQ(hitran::state_name(none, 1), "1");
 }
 
+// A text and whether it is meant as a state file.
+struct Meant {
+  const char* text;
+  bool state_file;
+};
+
+// One line that starts with a keyword is enough, whatever the other lines hold.
+TEST(StateFile, TellsAStateFileFromAnotherText) {
+  for (const Meant& m : {Meant{"state 0 0 0 0\n", true},
+                         Meant{"lineshape all n_air 0.7\n", true},
+                         Meant{"molecule 1\n", true},
+                         Meant{"isotopologue 1\n", true},
+                         Meant{"abundance 0.5", true},
+                         Meant{"   state 0 0 0 0\n", true},
+                         Meant{"1.0 1.0 1.0\nmolecule 1\n", true},
+                         Meant{"\n\n", false},
+                         Meant{"1.0 1.0 1.0\n", false},
+                         Meant{"# state 0 0 0 0\n", false},
+                         Meant{"1.0 state 0\n", false},
+                         Meant{"stat 1 0 1 0\n", false}}) {
+    EXPECT_EQ(hitran::is_state_file_text(m.text), m.state_file) << m.text;
+  }
+}
+
+// What a program finds for a band system read from `dir` with nv upper states, line 7 of
+// its configuration being `name`.
+hitran::ConfiguredStateFile configured(const scratch::Dir& dir, const std::string& name, int nv) {
+  qv::BandSystem st;
+  st.directory = dir.path.string();
+  // The table starts as zeros, so the name keeps a terminator behind its last character.
+  name.copy(st.name[hitran::kStateFileEntry], qv::kNameLen - 1);
+  st.nv = nv;
+  return hitran::configured_state_file(st);
+}
+
+TEST(StateFile, ConfigurationWithoutAStateFile) {
+  scratch::Dir dir;
+  const hitran::ConfiguredStateFile unnamed = configured(dir, std::string(), 3);
+  EXPECT_TRUE(unnamed.path.empty()) << unnamed.path;
+  EXPECT_FALSE(unnamed.states);
+  EXPECT_FALSE(unnamed.not_a_state_file);
+  EXPECT_FALSE(unnamed.absent.empty());
+
+  const hitran::ConfiguredStateFile missing = configured(dir, "weights.dat", 3);
+  EXPECT_EQ(fs::path(missing.path).filename().string(), "weights.dat");
+  EXPECT_FALSE(missing.states);
+  EXPECT_FALSE(missing.not_a_state_file);
+  // The note is for people, so only the file it speaks of is compared.
+  EXPECT_NE(missing.absent.find("weights.dat"), std::string::npos) << missing.absent;
+
+  // The same name once the file exists: a list of numbers is passed over, not an error.
+  dir.write("weights.dat", "1.0 1.0 1.0\n");
+  const hitran::ConfiguredStateFile numbers = configured(dir, "weights.dat", 3);
+  EXPECT_EQ(fs::path(numbers.path).filename().string(), "weights.dat");
+  EXPECT_FALSE(numbers.states);
+  EXPECT_TRUE(numbers.not_a_state_file);
+}
+
+TEST(StateFile, ConfigurationWithAStateFile) {
+  scratch::Dir dir;
+  dir.write("states.dat", "state 0 0 0 0 (000)\nstate 1 0 1 0 (010)\nlineshape 2 n_air 0.7\n");
+  const hitran::ConfiguredStateFile found = configured(dir, "states.dat", 2);
+  EXPECT_EQ(fs::path(found.path).filename().string(), "states.dat");
+  EXPECT_TRUE(found.absent.empty()) << found.absent;
+  EXPECT_FALSE(found.not_a_state_file);
+  ASSERT_TRUE(found.states);
+  const hitran::State* first = hitran::find_state(*found.states, 1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->name, "(010)");
+  EXPECT_EQ(first->line, 2);
+  // State 2 has a line shape but no entry of its own, so it goes by its number.
+  EXPECT_EQ(hitran::find_state(*found.states, 2), nullptr);
+  EXPECT_EQ(hitran::state_name(found.states, 2), "2");
+  EXPECT_EQ(hitran::band_line_shape(*found.states, 2).n_air, 0.7);
+
+  // The message from the file's name on, without the directory that may stand before it.
+  const auto message = [&dir](const std::string& name, int nv) {
+    try {
+      configured(dir, name, nv);
+    } catch (const qv::Fatal& e) {
+      const std::string text = e.what();
+      const std::size_t at = text.rfind(name);
+      return text.substr(at == std::string::npos ? 0 : at);
+    }
+    return std::string("(read)");
+  };
+  // The file is checked against the band file without a call of check_states here.
+  EXPECT_EQ(message("states.dat", 1),
+            "states.dat:3: lineshape 2: the band file has only 1 upper state");
+  EXPECT_EQ(message("states.dat", 0),
+            "states.dat:2: state 1: the band file has only 0 upper states");
+  // A file meant as a state file is never passed over for a fault.
+  dir.write("twice.dat", "state 0 0 0 0\nstate 0 0 1 0\n");
+  EXPECT_EQ(message("twice.dat", 2), "twice.dat:2: state 0: given before, on line 1");
+  dir.write("mixed.dat", "1.0 1.0 1.0\nmolecule 1\n");
+  EXPECT_EQ(message("mixed.dat", 2).substr(0, 12), "mixed.dat:1:");
+  fs::create_directory(dir.path / "folder.dat");
+  EXPECT_THROW(configured(dir, "folder.dat", 2), qv::Fatal);
+}
+
 }  // namespace
